The start-up steps that fill ProgramSettings from the ini file do more work on the file than their results need. They look up keys such as NextChkVer, FontSet and DBSet and throw the values away, they read values back straight after writing them, and they offer the adrs_odbc name to the file for writing even when it is a custom name that came from there. Start-up should spend file lookups and writes on what the settings need. The resulting settings, the file's contents and the order of writes must stay exactly as they are today.

The start-up steps treat an IniFile lookup as if it were free. IniFile keeps the file as a list of lines and finds a section and then a key by name, without regard to case, so each readString, readInteger or readBool is probably a walk over those lines. TDaM1 runs these steps one after another when the program starts. The waste is therefore a fixed cost on that path, and it probably grows with the length of the file. This is not a loop that runs thousands of times, so I expect a modest gain, but the surplus work buys nothing.

The clearest waste is the set of reads marked "read, no effect". readVersionCheckSettings asks for NextChkVer, readGeneralSettings asks for FontSet and DBSet, and readReportSettings loops over i from 1 to 3 to ask for PRINT1_PrinterIndex, PRINT2_PrinterIndex and PRINT3_PrinterIndex. That makes six lookups whose results are dropped on the spot. The loop also builds each key name with arg(i), so it creates three strings solely to find values that are discarded.

Dropping these reads is safe because readString, readInteger and readBool are const members of IniFile. They return the given default for a missing key and do not create the key. The six keys therefore keep whatever state they have in the file, and no field of ProgramSettings depends on them. I want a short comment where each read stood, so that a maintainer who meets one of these keys in a settings file knows that its value is deliberately unused.

The second kind of waste is reading back. When the stored PROGRAM value differs from runningFolder, readProgramDir writes runningFolder and then looks the same key up again to fill s.ProgramDir. readDataSourceSettings does the same with odbc_name when the stored name is empty. IniFile promises that a value is read back as it was written, surrounding blanks included, and that a write which cannot be done throws AppError. After a write that returns, the value just passed in is the value the file holds, and the second lookup can only confirm it.

Take a stored PROGRAM of C:/old and a running folder of C:/cash. Today the function reads C:/old, writes C:/cash, reads C:/cash and ends with s.ProgramDir equal to C:/cash. With a direct assignment it reads C:/old, writes C:/cash and ends with the same s.ProgramDir after one lookup fewer. If odbc_name is empty as well, s.OdbcName becomes C:/cash in the same way, taken from s.ProgramDir after the write.

The order of write and assignment matters. The assignment has to come after writeString, because today a throwing write leaves s.ProgramDir with the stored value and s.OdbcName empty. Assigning first would leave the settings claiming a folder that the file never received. With the write first, a refused write leaves both fields as they are now.

The third case is adrs_odbc. The step reads the name with a default and then always calls writeString with the result, so that the default lands in the file when the key is missing. IniFile writes nothing when the file already holds the value, so this does not rewrite the file on each start, but finding that out probably costs another lookup. A name that differs from the default can only have come from the file, so offering it back can never change anything. The write is needed only when the name equals the default, because that result does not tell a missing key from a stored default.

For example, a stored adrs_odbc of branch2 is read today and then passed to writeString, which finds it already present. With the comparison, branch2 is read and no write is attempted. With the key missing, the read gives the default, the comparison holds and the default is stored as before. I considered calling hasKey first, but that adds a lookup in every case, while comparing two strings already in memory adds none. An installation that uses the default name gains nothing here, which I accept in order to keep the default in the file.

I also considered reading the whole file into a local map once and filling the settings from that. It would remove more lookups, but it would repeat the section and key matching that belongs to IniFile, and IniFile offers no way to list its keys. Removing surplus calls keeps each step a plain sequence of reads and writes. The opening comment should state the rule, so that these reads do not creep back in.

Tests should pin down results rather than count calls. After a changed program folder, s.ProgramDir and the PROGRAM key should both equal the running folder. An empty odbc_name should leave s.OdbcName and the key equal to s.ProgramDir. A missing adrs_odbc should be stored with the default, and a custom one should leave the file's bytes untouched. A file that contains NextChkVer, FontSet, DBSet and the three printer index keys should still contain them with the same values after the steps have run.

@@ -4,7 +4,8 @@
  * holder; hasProgramIni reports whether the file is open, and closeProgramIni releases it. Each
  * step takes the file and the settings explicitly, and several write a value back so that the file
  * holds what the program then uses. Ranged numbers pass through storedOrDefault, so bad stored
- * values fall back to defaults.
+ * values fall back to defaults. A lookup searches the file's lines by name, so a step reads only
+ * keys whose values it uses, and does not read back a value it has just written.
  */
 #include "ProgramSettings.h"
 
@@ -52,11 +53,12 @@
 void readProgramDir(IniFile &ini, ProgramSettings &s, const QString &runningFolder)
 {
     s.ProgramDir = ini.readString(QStringLiteral("Main"), QStringLiteral("PROGRAM"));
-    // When the stored folder differs from the running one, the running folder is written and read
-    // back, so ProgramDir holds what the file now contains.
+    // When the stored folder differs from the running one, the running folder is written. It is
+    // taken over only after the write, which throws on failure, so ProgramDir holds what the file
+    // now contains.
     if (s.ProgramDir != runningFolder) {
         ini.writeString(QStringLiteral("Main"), QStringLiteral("PROGRAM"), runningFolder);
-        s.ProgramDir = ini.readString(QStringLiteral("Main"), QStringLiteral("PROGRAM"));
+        s.ProgramDir = runningFolder;
     }
 }
 
@@ -64,13 +66,16 @@
 {
     s.DriveType = ini.readString(QStringLiteral("Main"), QStringLiteral("DriveType"));
     s.OdbcName = ini.readString(QStringLiteral("SYSTEM"), QStringLiteral("odbc_name"));
-    s.AdrsDsn = ini.readString(QStringLiteral("SYSTEM"), QStringLiteral("adrs_odbc"), QStringLiteral("vosk3cashcomdb"));
-    // Writing the name back stores the default in the file when the key was missing.
-    ini.writeString(QStringLiteral("SYSTEM"), QStringLiteral("adrs_odbc"), s.AdrsDsn);
-    // An empty data source name defaults to the program folder, read back from the file.
+    const QString defaultDsn = QStringLiteral("vosk3cashcomdb");
+    s.AdrsDsn = ini.readString(QStringLiteral("SYSTEM"), QStringLiteral("adrs_odbc"), defaultDsn);
+    // Writing the default stores it in the file when the key was missing. Any other name can only
+    // have come from the file, so it is not offered back.
+    if (s.AdrsDsn == defaultDsn)
+        ini.writeString(QStringLiteral("SYSTEM"), QStringLiteral("adrs_odbc"), defaultDsn);
+    // An empty data source name defaults to the program folder, in the file first and then here.
     if (s.OdbcName.isEmpty()) {
         ini.writeString(QStringLiteral("SYSTEM"), QStringLiteral("odbc_name"), s.ProgramDir);
-        s.OdbcName = ini.readString(QStringLiteral("SYSTEM"), QStringLiteral("odbc_name"));
+        s.OdbcName = s.ProgramDir;
     }
 }
 
@@ -82,7 +87,7 @@
 
 void readVersionCheckSettings(IniFile &ini, ProgramSettings &s)
 {
-    ini.readBool(QStringLiteral("SYSTEM"), QStringLiteral("NextChkVer"), false); // read, no effect
+    // The file may also hold NextChkVer; no setting takes its value, so it is not read.
     s.ChkNewVer = ini.readBool(QStringLiteral("SYSTEM"), QStringLiteral("ChkNewVer"), false);
     s.UpdateServer = ini.readString(QStringLiteral("SYSTEM"), QStringLiteral("UpdateServer")).trimmed();
     // A blank server text falls back to the struct's default server.
@@ -105,9 +110,8 @@
     // never reaches the money and date routines.
     s.Decimals = decimalsOrDefault(ini.readInteger(sys, QStringLiteral("Decimals"), DefaultDecimals));
     s.DateValue = dateValueOrDefault(ini.readInteger(sys, QStringLiteral("DateValue"), DefaultDateValue));
-    ini.readString(sys, QStringLiteral("FontSet")); // read, no effect
+    // The file may also hold FontSet and DBSet; no setting takes their values, so they are not read.
     s.FontSizeSet = ini.readInteger(sys, QStringLiteral("FontSizeSet"), 10);
-    ini.readInteger(sys, QStringLiteral("DBSet"), 0); // read, no effect
     s.BackupDir = ini.readString(sys, QStringLiteral("BackupDir"));
     // Without a stored backup folder, a Backup folder inside the program folder is used.
     if (s.BackupDir.isEmpty())
@@ -119,8 +123,8 @@
     const QString rep = QStringLiteral("REPORT");
     s.DataU = ini.readInteger(rep, QStringLiteral("Data_U"), 0);
     s.DataP = ini.readInteger(rep, QStringLiteral("Data_P"), 0);
-    for (int i = 1; i <= 3; ++i) // read, no effect
-        ini.readInteger(rep, QStringLiteral("PRINT%1_PrinterIndex").arg(i), -1);
+    // The file may also hold PRINT1_PrinterIndex to PRINT3_PrinterIndex; no setting takes their
+    // values, so they are not read.
     s.Print4PrinterIndex = ini.readInteger(rep, QStringLiteral("PRINT4_PrinterIndex"), -1);
     s.FullPrinterName = ini.readString(rep, QStringLiteral("full_PrinterName"));
 }
